keyHeld can report a key as up while the user is holding it. When several keys type the same keysym, for example with Caps Lock set up as a second Escape, it looks at one of them and ignores the rest. A key that types the named keysym without modifiers in the keyboard layout currently in use should count as held too, so that callers do not lose a key that is really down.

keyHeld turns the keysym into a keycode with XKeysymToKeycode and then tests that keycode's bit in the map from XQueryKeymap. XKeysymToKeycode returns a single keycode, whereas a keyboard mapping may put the same keysym on several keys. The answer is therefore about one chosen key, although the question is whether the named keysym's key is down. The frame listener in the shell passes in key names from its keyboard events, so a wrong false there probably makes a held key look released.

Suppose Escape is on keycodes 9 and 66, XKeysymToKeycode returns 9, and the user holds 66. The present code tests bit 1 of byte 1, finds it clear and returns false, although bit 2 of byte 8 is set. With the new code the first test fails in the same way, but the search then reaches keycode 66, sees that it is down and types Escape, and returns true. If the user holds keycode 9 instead, both versions return true at the first bit.

I keep the keycode from XKeysymToKeycode as the first test, because every key that counts as held today must still do so, including one that carries the keysym only on a shifted level. After that I go through the range from XDisplayKeycodes and look up only the keys that are down. Accepting a match on any level or in any layout would be simpler, but it is too generous: a held comma key could then count as "less" merely because Shift would make it type that. So I compare the keysym that each pressed key types with no modifiers in the current layout group.

For that lookup, XkbLookupKeySym suits better than reading a fixed group and level, since it takes the group as part of the state and also resolves keys that define fewer groups than the keyboard has. The group comes from XkbGetState. The state record starts zeroed, so if that call fails the search uses the first group. Both functions need XKBlib.h, which belongs to the same Xlib library. The cost is one more request to the server when the first key is up, which is acceptable next to the keymap query already made on that path. A keysym with no keycode still returns true before any of this runs.

A test should map one keysym to two keycodes on a test display, hold each key in turn and expect true both times, then release both and expect false. It should also hold an unrelated key and expect false, and hold a key that types the keysym only with Shift, while another key types it plainly, and expect false as well. A further case worth pinning down is a second layout that moves a letter to another key: with that layout active, holding the moved key should give true.

@@ -10,6 +10,7 @@
 #include "DesktopWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
@@ -55,13 +56,34 @@
         return true;
     Display* x = static_cast<Display*>(display);
     const KeySym keysym = XStringToKeysym(keysymName.c_str());
+    // This names a single key, even when several type the keysym; the others are looked for below.
     const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(x, keysym);
     if (code == 0)
         return true;
     char keys[32] = {};
     XQueryKeymap(x, keys);
     // The keymap has one bit per keycode, eight to a byte: keycode 38 is bit 6 of byte 4.
-    return (keys[code / 8] >> (code % 8)) & 1;
+    const auto down = [&keys](int keycode) { return ((keys[keycode / 8] >> (keycode % 8)) & 1) != 0; };
+    if (down(code))
+        return true;
+    // Another key may type the same keysym, as when Caps Lock is set up as a second Escape. It
+    // counts if it does so without modifiers in the layout now in use. The state stays zero, the
+    // first layout, when the server cannot tell.
+    XkbStateRec state = {};
+    XkbGetState(x, XkbUseCoreKbd, &state);
+    int first = 0, last = 0;
+    XDisplayKeycodes(x, &first, &last);
+    for (int other = first; other <= last; ++other) {
+        if (!down(other))
+            continue;
+        unsigned int usedModifiers = 0;
+        KeySym typed = NoSymbol;
+        if (XkbLookupKeySym(x, static_cast<KeyCode>(other), XkbBuildCoreState(0, state.group), &usedModifiers,
+                            &typed) &&
+            typed == keysym)
+            return true;
+    }
+    return false;
 }
 
 bool queryPointer(void* display, unsigned long window, PointerState& state)
